The text drawing benchmark always measures a page of exactly 200 texts, so nobody can see how frame time grows on denser pages without recompiling. Let whoever runs it choose the number of texts through the TEXT_BENCH_TEXTS environment variable, keeping today's page as the default.

The Page constructor fills the figure with a loop that has 200 written into it, so each run measures a single page size. That is enough to check the 33 ms and 250 ms goals, but it does not separate the fixed cost of a frame from the cost per text. The view's texture cache is indexed by key because a page of thousands of texts looks each one up every frame, and this benchmark cannot currently build such a page.

I read the count from the environment inside the constructor, because Page is built without arguments and the value matters only to that loop. A list of page sizes registered as benchmark arguments would also work, but it would change the reported benchmark names and need several pages or a rebuild between runs. QByteArray::toInt gives 0 for an unset or unreadable value, so anything that is not a positive whole number falls back to 200, and the header comment says so. The goals stay tied to that default count.

The loop bound alone is not enough. addText computes y as 6 - (i / 10) * 0.6, which keeps going down for as long as i grows. Text 199 is in row 19 at y = -5.4, but text 250 would be in row 25 at y = -9, probably below the page, where it may not be drawn at all. Taking the row modulo 20 puts text 250 in row 5 at y = 3, on top of text 50. For i below 200 the modulo changes nothing, so the default page keeps its positions. The overlap adds some overdraw, which is acceptable here since each text still has to be looked up and drawn.

The kinds of text follow i % 10, so 1000 texts give 100 zones, 100 numbers with labels and 800 free texts. The comments that state fixed counts need rewording. A check should run once without the variable and once with 1000, and confirm that warm frames still render no text; whether the cache comfortably holds that many pictures still has to be checked.

@@ -3,6 +3,9 @@
 // showing a number. A warm frame finds every picture in the texture cache
 // (goal: 33 ms); a cold frame renders every text again, as after a zoom
 // change (goal: 250 ms). Needs a display with OpenGL (Xvfb and Mesa will do).
+// TEXT_BENCH_TEXTS in the environment sets another number of texts, whose
+// kinds repeat every ten texts; the goals are for the 200 drawn without it
+// (or when its value is not a positive whole number).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,7 +43,7 @@
 
     // Opens the view first and pumps events for about 200 ms (20 rounds of 10 ms), so the window
     // is shown and its GL context exists before any text is added; one frame is then drawn with
-    // all 200 texts.
+    // all the texts.
     Page() {
         QGLFormat format(QGL::DoubleBuffer | QGL::DepthBuffer | QGL::StencilBuffer | QGL::AlphaChannel);
         view.reset(new GraphicView(document.get(), format, nullptr));
@@ -52,7 +55,10 @@
         }
         figure = document->coreDocument()->figure;
         get_active_layer(figure, &layer);
-        for (int i = 0; i < 200; ++i) addText(i);
+        // toInt gives 0 when the variable is unset or not a number.
+        const int asked = qgetenv("TEXT_BENCH_TEXTS").toInt();
+        const int texts = asked > 0 ? asked : 200;
+        for (int i = 0; i < texts; ++i) addText(i);
         view->updateGL();
     }
     // Resets the view before the document, so the view never outlives the document it draws.
@@ -78,12 +84,13 @@
         fit_text_object_box(object, figure);
     }
     void addText(int i) {
-        // Ten columns and twenty rows inside the page.
-        const double x = -9.5 + (i % 10) * 1.9, y = 6 - (i / 10) * 0.6;
+        // Ten columns and twenty rows inside the page. After 200 texts the rows start again at the
+        // top, over the texts already there, so that every text stays on the page.
+        const double x = -9.5 + (i % 10) * 1.9, y = 6 - (i / 10 % 20) * 0.6;
         char markup[512];
         ObjectList *list = figure->objects;
-        // Column 3 holds the 20 text zones, column 7 the 20 numbers with labels, and the other
-        // eight columns the 160 free texts.
+        // Column 3 holds the text zones, column 7 the numbers with labels, and the other eight
+        // columns the free texts.
         if (i % 10 == 3) {
             std::snprintf(markup, sizeof markup,
                           "<FONT face=\"Arial\" size=\"12\">Zone %d, <B>bold</B> and <FC color=\"0 0 200 255\">blue"
